The analytic spread test for Monte Carlo runs gives every oxide of both phases the same 2 % relative sigma with no floor. A run that applied the magnetite sigmas to the ilmenite, or ignored absolute sigmas or floors, would still pass it. Users set errors by phase and by oxide, so a mix-up there would silently give wrong uncertainties. Please cover runs where only one phase has errors, for each phase in turn, with an absolute sigma, a relative sigma and one governed by its floor. The moved phase's oxide total should have the analytic spread, and the other's none at all.

The existing linear test makes a strong claim about a simple quantity: the oxide total of a phase is a plain sum, so with independent errors its sd is the square root of the summed squared sigmas. Its settings are the weak part. It calls uniformRelativeSigma(2.0, 0.0), which puts the same entry in every slot of the sigma table. The table itself holds one entry per phase and oxide, each either relative or absolute and each with a floor, and none of that structure can affect the outcome of this test.

The mistakes that get through are easy to picture. If a run looked up the ilmenite entries while perturbing the magnetite, it would find the same 2 % and the sd would not change. If it treated an absolute entry as relative, there is no absolute entry here to expose it. If it dropped floors, the floor in this test is 0, so nothing would move. Each of these would make the reported uncertainties wrong for anyone who enters the precision of their own analyses.

I want a case where the position and kind of an entry decide the answer. It starts from uniformRelativeSigma(0.0, 0.0), so nothing moves, and then gives three oxides of one phase an error: TiO2 an absolute 0.3 wt%, FeO 0.5 % relative with no floor, and MgO 1 % relative with a floor of 0.2 wt%. The loop does this for the magnetite and then for the ilmenite. The expected sd of the moved total is the root sum of squares of 0.3, 0.005 times the FeO content, and 0.2, which a three-argument std::hypot states directly.

For the dacite pair the magnetite FeO is 80.52 wt%, so its sigma is 0.4026 and the expected sd of the magnetite total is about 0.540. The MgO content is 1.45 wt%, so 1 % of it is only 0.0145 and the floor takes over. Without the floor the sd would be about 0.502, some 7 % low, well outside the 0.03 tolerance on the ratio. Under the present 2 % settings the same magnetite FeO gets a sigma of 1.6104, and exchanging the two phases' entries would leave that number as it is. With the new settings, an exchange would leave the magnetite total with no spread at all.

The phase without errors deserves an exact check rather than a tolerance. A sigma of 0 leaves each oxide at its entered value, so every draw gives the same total, and the statistics are documented to return exactly that value as the mean and an sd of exactly 0 when all values are equal. I can therefore compare the sd with 0.0 and the mean with the central value by EXPECT_EQ. The full model stays off, so no iterative solve can blur the comparison.

Clipping at 0 would spoil the analytic sd, so the moved oxides have to sit well above zero. The tightest is the magnetite MgO, at 1.45 wt% with a sigma of 0.2, a little over 7 sigma. With 20'000 draws the relative standard error of the sd is about 0.5 %, so a tolerance of 0.03 is roughly six of those. That is comfortable for a fixed seed, and it still catches the missing floor.

Both tests need the two oxide totals as quantities, and today that array is a static local of the linear test. I could repeat it in the new test, but two copies of the same lambdas could drift apart. I prefer to move it to the unnamed namespace as kOxideTotals, magnetite first. MonteCarloRun keeps its quantities by reference, and a namespace-scope constant has static storage just as the local did, so the lifetime is still safe. The linear test then only names the shared array, and its expectations stay as they are.

Adding these settings to the linear test instead would muddle its message, because it derives its variance from one percentage applied to all oxides. A separate test also points more directly at the sigma table when it fails, and it prints which phase was meant to move. The comment at the top of the file lists what these tests cover, so it should mention the sigmas of each phase as well.

@@ -1,6 +1,6 @@
 // Monte Carlo runs with fixed seeds: no spread without sigma, the analytic spread of a linear
-// quantity, a spread that does not depend on the seed, the same numbers for every thread count
-// and chunking, and a stopped run that leaves nothing.
+// quantity, also from sigmas of one phase only, a spread that does not depend on the seed, the
+// same numbers for every thread count and chunking, and a stopped run that leaves nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,14 @@
     pairs.push_back(noIlmenite);
     return pairs;
 }
+
+// The oxide total of each phase, magnetite first: quantities linear in the oxides.
+constexpr std::array kOxideTotals{
+    UncertaintyQuantity{"magnetite total", "", "wt%", false,
+                        [](const PairResult& r) { return r.formulae.magnetite.oxideTotal; }},
+    UncertaintyQuantity{"ilmenite total", "", "wt%", false,
+                        [](const PairResult& r) { return r.formulae.ilmenite.oxideTotal; }},
+};
 
 std::size_t indexOf(std::string_view name) {
     const UncertaintyQuantity* q = findUncertaintyQuantity(name);
@@ -121,12 +129,6 @@
     // The oxide total of each phase is the sum of its oxides, so with independent errors its
     // sd is sqrt(sum sigma_k^2). 2 % relative and no floor keep every oxide of the pair more
     // than 40 sigma above 0, so clipping plays no part.
-    static constexpr std::array totals{
-        UncertaintyQuantity{"magnetite total", "", "wt%", false,
-                            [](const PairResult& r) { return r.formulae.magnetite.oxideTotal; }},
-        UncertaintyQuantity{"ilmenite total", "", "wt%", false,
-                            [](const PairResult& r) { return r.formulae.ilmenite.oxideTotal; }},
-    };
     MethodChecks checks;
     const CalculationRun calculation(checks);
     MonteCarloSettings settings;
@@ -135,7 +137,8 @@
     settings.sigma = uniformRelativeSigma(2.0, 0.0);
     const AnalysisPair pair = pairFromCells(daciteCells());
     ThreadPool pool(2);
-    const auto run = MonteCarloRun(calculation, settings, totals).run(std::span(&pair, 1), pool);
+    const auto run =
+        MonteCarloRun(calculation, settings, kOxideTotals).run(std::span(&pair, 1), pool);
     ASSERT_TRUE(run);
 
     for (const auto& [phase, wt, q] : {std::tuple{"magnetite", pair.magnetite.wt, 0},
@@ -149,6 +152,37 @@
         EXPECT_NEAR(s.percentile97_5 - total, 1.96 * std::sqrt(variance),
                     0.05 * std::sqrt(variance))
             << phase;
+    }
+}
+
+TEST(MonteCarloRun, EachPhaseMovesByItsOwnSigmas) {
+    // One phase at a time has errors: an absolute one, a relative one, and a relative one so
+    // small that its floor replaces it. The total of the other phase must not move at all.
+    MethodChecks checks;
+    const CalculationRun calculation(checks);
+    const AnalysisPair pair = pairFromCells(daciteCells());
+    ThreadPool pool(2);
+    for (Phase moved : {Phase::magnetite, Phase::ilmenite}) {
+        MonteCarloSettings settings;
+        settings.draws = 20'000;
+        settings.seed = 2025;
+        settings.sigma = uniformRelativeSigma(0.0, 0.0);
+        settings.sigma.set(moved, TiO2, {SigmaKind::absolute, 0.3, 0.0});
+        settings.sigma.set(moved, FeO, {SigmaKind::relative, 0.5, 0.0});
+        settings.sigma.set(moved, MgO, {SigmaKind::relative, 1.0, 0.2});
+        const auto run =
+            MonteCarloRun(calculation, settings, kOxideTotals).run(std::span(&pair, 1), pool);
+        ASSERT_TRUE(run);
+
+        const std::size_t q = moved == Phase::magnetite ? 0 : 1;
+        const double feo = (q == 0 ? pair.magnetite : pair.ilmenite).wt[FeO];
+        const DrawStatistics& s = (*run)[0].draws[q];
+        EXPECT_EQ(s.count, 20'000);
+        EXPECT_NEAR(s.sd / std::hypot(0.3, 0.005 * feo, 0.2), 1.0, 0.03) << kOxideTotals[q].name;
+
+        const DrawStatistics& still = (*run)[0].draws[1 - q];
+        EXPECT_EQ(still.sd, 0.0) << kOxideTotals[1 - q].name;
+        EXPECT_EQ(still.mean, (*run)[0].central[1 - q]) << kOxideTotals[1 - q].name;
     }
 }
 
